The merge test and the new-build rewrite test both check a series of stored element texts in the global settings file, but each does it differently: one repeats a long lookup per element, the other carries its own case struct and loop. Let both state their expected texts in the same compact form, with every existing expectation kept and a failure still identifying the group and element.

Two tests ask the same question, namely whether a given element in a given group holds a given text after startup. The merge test asks it with five separate `EXPECT_EQ` calls, each wrapping group, element and text in `QStringLiteral`. The rewrite test declares an anonymous struct, fills a `cases` array and loops over it with `QString::fromLatin1` conversions and a group/element label. The table is the easier form to read and extend, but it is locked inside one test body, so the other test cannot use it.

I want the row type and the loop to live in the fixture, next to `node`, since `node` is the lookup that both tests already go through. A member called `expectStored` takes a `std::initializer_list` of rows, so a test passes its table directly in the call and needs neither a named array nor a loop. A free function would need the lookup passed to it, and a parameterised test would run startup again for each row, although all the rows describe the result of a single startup. The file gets an include of `<initializer_list>` because the helper names that type itself.

The values compared do not change. For the row `NIMBO`, `enabled`, `" true "`, the rewrite test currently converts the three literals and compares the result of `node` with the text, spaces included; the helper does exactly that. For `NIMBO`, `wsHost`, `""`, the expected value is still an empty string. That keeps it distinct from a missing element, for which `getNodeValueOnly` gives `"-1"`. In the merge test, `Poll`/`mobileTab` is still expected to read `"true"`, now as a row instead of a full statement. All the texts involved are plain ASCII, so `fromLatin1` yields the same strings as `QStringLiteral`.

One thing does get worse without care: a failure inside the helper reports the helper's line and not the line of the expectation in the test. The label therefore has to move into the helper with the loop. If the merge left `mobileTab` at `"false"`, the output would carry `Poll/mobileTab` along with both values, which is enough to find the row. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong row does not hide the rows after it, which matches how both tests behave today.

The `Campus`/`room` check moves up to join the other rows in the merge test, ahead of the heartbeat and blocked-student checks. That order is safe because `getNodeValueOnly` never touches the file and `settings()` has already run. The typed accessor checks and the build number check stay as direct assertions, since they do not compare an element's text through `node`. Tests that look at only one or two elements probably gain little from a table, so I leave them alone. No new case is needed: the two tests exercise the helper with both empty and non-empty texts.

@@ -12,6 +12,7 @@
 #include <QDomDocument>
 
 #include <functional>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -118,6 +119,20 @@
     {
         return clsGlobalSettingsXml::getNodeValueOnly(group, element);
     }
+    // One element of the global file and the text it should hold.
+    struct StoredText {
+        const char *group;
+        const char *element;
+        const char *text;
+    };
+    // Compares every listed element with its text. A failure is reported at the line below, so the
+    // message names the group and element to identify the row.
+    void expectStored(std::initializer_list<StoredText> expected) const
+    {
+        for (const StoredText &e : expected)
+            EXPECT_EQ(node(QString::fromLatin1(e.group), QString::fromLatin1(e.element)), QString::fromLatin1(e.text))
+                << e.group << "/" << e.element;
+    }
 };
 
 TEST_F(ClsGlobalSettingsXmlTest, FirstRunCreatesTheFileWithLayoutAndComments)
@@ -160,15 +175,17 @@
                                                 "</MessageAlerts><Campus code=\"7\"><room>12</room></Campus>")));
     m_folder.writeFile(QStringLiteral("Resources/poll_config.xml"), "<poll mobileTab=\"TRUE\"/>");
     settings();
-    EXPECT_EQ(node(QStringLiteral("NIMBO"), QStringLiteral("wsHost")), QStringLiteral("my.host"));
-    EXPECT_EQ(node(QStringLiteral("MessageAlerts"), QStringLiteral("disableAllMessageAlerts")), QStringLiteral("true"));
-    EXPECT_EQ(node(QStringLiteral("Poll"), QStringLiteral("mcOnly")), QStringLiteral("true"));
-    EXPECT_EQ(node(QStringLiteral("Poll"), QStringLiteral("mobileTab")), QStringLiteral("true"));
+    expectStored({
+        {"NIMBO", "wsHost", "my.host"},
+        {"MessageAlerts", "disableAllMessageAlerts", "true"},
+        {"Poll", "mcOnly", "true"},
+        {"Poll", "mobileTab", "true"},
+        {"Campus", "room", "12"},
+    });
     // heartbeat and showBlockedStudent are absent from the default layout but are still read from
     // the merged file.
     EXPECT_TRUE(clsGlobalSettingsXml::isHeartbeatDisabled());
     EXPECT_FALSE(clsGlobalSettingsXml::getNimboShowBlockedStudent());
-    EXPECT_EQ(node(QStringLiteral("Campus"), QStringLiteral("room")), QStringLiteral("12"));
     EXPECT_EQ(clsGlobalSettingsXml::getBuildNumberStr(), QStringLiteral("117"));
     // The settings object's reading agrees with the merged mcOnly.
     EXPECT_TRUE(settings().getMcPollingOnly());
@@ -201,7 +218,7 @@
     // Stored texts are kept as typed, spaces and case included, and missing elements get defaults;
     // the exceptions shown are votePollingCycle -1 and an empty showLMSSyncWarningAlert, both
     // replaced by defaults, while an empty wsHost or showGBSettingAlert stays empty.
-    const struct { const char *group; const char *element; const char *text; } cases[] = {
+    expectStored({
         {"NIMBO", "enabled", " true "},
         {"NIMBO", "wsHost", ""},
         {"NIMBO", "votePollingCycle", "2000"},
@@ -212,10 +229,7 @@
         {"MessageAlerts", "showLMSSyncWarningAlert", "false"},
         {"MessageAlerts", "showGBSettingAlert", ""},
         {"SeedData", "CMS", "general"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(node(QString::fromLatin1(c.group), QString::fromLatin1(c.element)), QString::fromLatin1(c.text))
-            << c.group << "/" << c.element;
+    });
     EXPECT_EQ(clsGlobalSettingsXml::getBuildNumberStr(), QStringLiteral("117"));
     // The rewritten file takes the default layout, with the element's comment placed after the
     // kept text.
